Several checks of the earlier card box and its designer pass even when the behaviour they name is broken. The change notification is already satisfied before the text changes, the "not below the lowest control" row check uses columns of equal height, a plain click is used to show that no resize starts, and the caption resize would pass if the drag missed the handle. The positions after leaving design mode are only compared with each other. Make these checks fail when the behaviour breaks, without loosening any, because the tests currently protect less than they claim.

These tests state the right behaviour, but in several places the setup lets a broken implementation through. I look at each expectation and ask what would happen if the behaviour it names did not exist. Where the answer is that the test still passes, the fault is in the test's logic, and that is what I fix. The card box itself appears to behave as described, so I only change what the tests set up and check.

The clearest case is the change notification. `box.OnChange` is installed before `AddColumn(Captions[0], "1")`, and `AddColumn` already sets a text. By the time `c->SetText("2")` runs, `changed` most likely points at `c->Memo()` already. If the second change were lost, the comparison with `c->Memo()` would still hold. Setting `changed` to `nullptr` just before `SetText("2")` makes the expectation depend on that one change.

The enter check next to it has a similar weakness. `setFocus()` followed by `processEvents()` only delivers an enter event when the window really becomes active, and a test platform need not grant that. With no event, `enters` is 0 for the wrong reason. I keep the focus call and also call `DoEnter()` on the value box, which is the public method that runs a control's enter handler. The count of 0 then also covers an enter that certainly happened.

In the arranging test, the comment says that `c` opens below `b` and not below the lowest control on the card. However, `a` and `b` both hold one line, so the two rules give the same position. Suppose a text line is 16 pixels high. A value box is as high as its lines plus half a line, so both boxes are 24 high. With a top margin of 10 and a vertical gap of 2, `c` lands at 36 under either rule.

Giving `a` three lines separates the rules. With the same 16-pixel line, `a` is 56 high, so the rule of the previous column still gives 36, while the lowest-control rule would give 68. I assert that `a` is taller than `b`, so that the setup cannot quietly lose its purpose, and I expect `c->Top` to lie above the bottom of `a`. The existing formula for `c->Top` is based on `b` and stays as it is.

The caption resize checks only that width and height are unchanged after the drag. A drag that hits nothing, or that does nothing, gives exactly the same result. I first assert with `CheckResizePos` that the point is on handle 2, the number that the hit test elsewhere in these tests expects for a bottom-right handle. That rules out a miss, but the bottom-right corner is still a poor witness for movement, because dragging it should leave the top-left corner in place.

So I add a second resize of the caption, this time by its top-left handle and 16 pixels to the left. Here the corner does move, and the caption must move with it at its old size, taking the value box along by the same distance. I take the expected distance from `ResizeRect`, as the value box case already does, and assert that it is negative. That avoids writing the snapping rule into the test a second time. The value box must also keep its width, because only the caption was dragged.

After `SetEditting(false)`, the expectations for `a` relate `Left` and `Top` to the value box and the caption. If leaving design mode put every control back where it started, these relations would hold just as well. I therefore also compare the value box of `a` with `m.Left + dx`, which is where the last drag put it, and the value box of `b` with its own shifted position. I check the position read back for `b` as well, since its column was changed through the caption and not through the value box.

The hit test at (137, 77) has the same kind of gap. `EXPECT_EQ(lower->Width(), 100)` is meant to show that no resize started, but `mouseClick` never moves the mouse. Even a resize that had wrongly started would end with a width of 100. The selection checks after the click are sound, so I keep them and add a real drag.

For that drag, the lower item has to be selected again, because the click has just deselected it. I click at (60, 50), then drag from (137, 77) to (153, 77). With the area of the upper item taking precedence, `upper` starts at 120 and moves right at its size of 80 by 40, while `lower` stays at (40, 40) with 100 by 40. If the handle won instead, `lower` would be resized and `upper` would stay at 120, so the new expectations would fail. I only require the new left edge to be greater than 120, since the exact snapping is not the subject here.

A negative result is more convincing next to a positive one. I therefore select the lower item once more and drag its uncovered top-left handle from (42, 42) to (26, 42), after which it must start left of 40 and be wider than 100. This shows that a 16-pixel drag on a handle really does resize in this setup. The later expectation that (41, 41) belongs to the lower item still holds, because the item only grows to the left.

The hit test needs the same press, move and release sequence that the fixture already has as `Drag`, but it is a plain `TEST` and cannot reach a fixture member. Copying the four mouse calls would work, yet `Drag` uses nothing from the fixture, so I turn it into a free function beside `Centre`. The existing calls keep their form. What remains to be confirmed by a run is mainly that the caption drag from the top-left handle moves the pair exactly as `ResizeRect` predicts.

@@ -29,15 +29,15 @@
         return c;
     }
 
-    void Drag(QWidget* w, QPoint from, QPoint to) {
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(w, (from + to) / 2);
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
-    }
-
     TCardBox box;
 };
+
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, (from + to) / 2);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 QPoint Centre(TControl* c) { return QPoint(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); }
 
@@ -72,7 +72,7 @@
 TEST_F(OlderCard, ArrangingOpensARowBelowThePreviousColumn) {
     box.SnapToGrid = false;
     box.AutoArrange = true;
-    TCardColumn* a = AddColumn(Captions[0], "10001");
+    TCardColumn* a = AddColumn(Captions[0], "10001\r\n10002\r\n10003");  // reaches below b
     TCardColumn* b = AddColumn(Captions[1], "2024/03/13");
     b->SetNewLine(false);
     TCardColumn* c = AddColumn(Captions[2], "C001\r\nC002\r\nC003");
@@ -84,7 +84,9 @@
     EXPECT_EQ(a->Top, box.TopMargin);
     EXPECT_EQ(b->Left, a->Left + a->Label()->Width() + a->Gap + a->Memo()->Width() + box.HorzGap);
     EXPECT_EQ(b->Top, a->Top);
-    // Below the previous column (b), not below the lowest control on the card.
+    // Below the previous column (b), not below the lowest control on the card (the value box of a).
+    ASSERT_GT(a->Memo()->Height(), b->Memo()->Height());
+    EXPECT_LT(c->Top, a->Top + a->Memo()->Height());
     EXPECT_EQ(c->Left, box.LeftMargin);
     EXPECT_EQ(c->Top, b->Top + std::max(b->Memo()->Height(), b->Label()->Height()) + box.VertGap);
     EXPECT_EQ(d->Top, c->Top + std::max(c->Memo()->Height(), c->Label()->Height()) + box.VertGap);
@@ -106,10 +108,12 @@
     box.OnEnter = [&enters](TObject*) { ++enters; };
     TCardColumn* c = AddColumn(Captions[0], "1");
     box.show();
+    changed = nullptr;  // the first text may have reported already
     c->SetText("2");
     EXPECT_EQ(changed, static_cast<TObject*>(c->Memo()));
     c->Memo()->setFocus();
     QCoreApplication::processEvents();
+    c->Memo()->DoEnter();  // an enter even where the window never becomes active
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(c->Memo()->OnEnter, nullptr);
 
@@ -156,9 +160,22 @@
     const int w = b->Label()->Width(), h = b->Label()->Height();
     const TRect r = d->GetItem(b->Label())->Rect;
     const QPoint handle(r.Right - 2, r.Bottom - 2);
+    ASSERT_EQ(d->CheckResizePos(d->GetItem(b->Label()), handle.x(), handle.y()), 2);
     Drag(d, handle, handle + QPoint(20, 10));
     EXPECT_EQ(b->Label()->Width(), w);
     EXPECT_EQ(b->Label()->Height(), h);
+
+    // By the top-left handle the corner moves: the caption goes there at its size, its value box along.
+    const TRect before = d->GetItem(b->Label())->Rect;
+    const int valueLeft = b->Memo()->Left(), valueWidth = b->Memo()->Width();
+    Drag(d, QPoint(before.Left + 2, before.Top + 2), QPoint(before.Left + 2 - 16, before.Top + 2));
+    const int shift = ResizeRect(before, -16, 0, 0, 8).Left - before.Left;
+    ASSERT_LT(shift, 0);
+    EXPECT_EQ(b->Label()->Left(), before.Left + shift);
+    EXPECT_EQ(b->Label()->Width(), w);
+    EXPECT_EQ(b->Label()->Height(), h);
+    EXPECT_EQ(b->Memo()->Left(), valueLeft + shift);
+    EXPECT_EQ(b->Memo()->Width(), valueWidth);
 
     // Resizing a value box by its top-left handle moves its caption by the corner's offset.
     QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, Centre(a->Memo()));
@@ -174,6 +191,12 @@
     box.SetEditting(false);
     EXPECT_EQ(box.GetDesignBox(), nullptr);
     EXPECT_TRUE(a->Memo()->isVisible());
+    // The value boxes stay where the design put them, and the columns read their positions from there.
+    EXPECT_EQ(a->Memo()->Left(), m.Left + dx);
+    EXPECT_EQ(b->Memo()->Left(), valueLeft + shift);
+    EXPECT_EQ(b->Left, b->Memo()->Left() - b->Gap - b->Label()->Width());
+    EXPECT_EQ(b->Top, b->Memo()->Top());
+    EXPECT_EQ(b->Label()->Left(), b->Left);
     EXPECT_EQ(a->Left, a->Memo()->Left() - a->Gap - a->Label()->Width());
     EXPECT_EQ(a->Top, a->Memo()->Top());
     EXPECT_EQ(a->Label()->Left(), a->Left);
@@ -205,7 +228,23 @@
     QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(137, 77));
     EXPECT_TRUE(upperItem->Selected);
     EXPECT_FALSE(lowerItem->Selected);
-    EXPECT_EQ(lower->Width(), 100);  // no resize started
+    EXPECT_EQ(lower->Width(), 100);
+    // Dragged from that point with the lower item selected again: the upper one moves, no resize starts.
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    ASSERT_TRUE(lowerItem->Selected);
+    Drag(&d, QPoint(137, 77), QPoint(153, 77));
+    EXPECT_GT(upper->Left(), 120);
+    EXPECT_EQ(upper->Width(), 80);
+    EXPECT_EQ(upper->Height(), 40);
+    EXPECT_EQ(lower->Left(), 40);
+    EXPECT_EQ(lower->Top(), 40);
+    EXPECT_EQ(lower->Width(), 100);
+    EXPECT_EQ(lower->Height(), 40);
+    // A handle of the lower item that nothing covers does resize it.
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    Drag(&d, QPoint(42, 42), QPoint(26, 42));
+    EXPECT_LT(lower->Left(), 40);
+    EXPECT_GT(lower->Width(), 100);
     EXPECT_EQ(d.ItemAt(41, 41), lowerItem);
     // Where no area holds the point, a handle of any item does, selected or not.
     EXPECT_EQ(d.ItemAt(304, 201), d.GetItem(tiny));
